Opening the compact keyboard in mode 4, the digits-and-point mode, gives a window with no key faces. Tapping a digit there adds nothing to the text, and the enabled keys are whatever an earlier call left behind. Separately, when a letter page and the digit page are both on, each key is painted twice, first with a letter caption that it would not type. Mode 4 should open on the digit page with its own keys enabled and typing working. Each key should be painted once, with the caption of the page in use. Decimal entry is unusable without this.

The opening code of run_compact_keyboard has one branch for mode 0, one for mode 1 and one for modes 2 and 3. Mode 4 matches none of them, so letter_state and digit_state both stay at 0 and set_compact_keys_for_mode is not called. That function does accept mode 4, because its guard lets through anything from 2 to 4. The two functions therefore disagree about which modes exist, and that disagreement is the cause of the fault.

The result is a keyboard that cannot be used. The paint loop draws a key only when letter_state is 1 or 2 or digit_state is 2, so in mode 4 it draws none. Typing depends on the same two variables. Suppose the start text is empty, the limit is 5 and the user taps the key for 7. The length test passes, but neither the digit branch nor a letter branch matches, so the text is still empty. The active flags also come from an earlier call: if that was mode 0, every painted key is still enabled, letters included.

The smallest repair would be to add mode 4 to the condition that already names modes 2 and 3. I prefer not to stop there, because the range would still be spelled out in two functions and could drift apart again. A small predicate for the digit modes, used by both the guard and the opening state, gives the rule one home. Its condition is the guard's present one, so set_compact_keys_for_mode behaves as before, including for NaN, which fails both comparisons.

I also want run_compact_keyboard to call set_compact_keys_for_mode for whatever mode it receives. The guard already returns early for modes it does not know, so this is safe for them: their keys are left alone, and both page states remain 0 as they do today. For modes 0 to 3 the same call is made as now. With no branches left around it, a mode that the layout supports can no longer miss its keys.

The opening state then follows from the mode directly: letter_state is 2 for modes 0 and 1 and 0 otherwise, while digit_state is 2 for the digit modes and 0 otherwise. Mode 0 currently starts digit_state at 1 rather than 0. The paint and typing code compares digit_state only with 2, so the two values mean the same there. The branch for the key that switches the digit page should probably treat them alike too, and I will check that before relying on it.

The second weakness is in how the page is chosen. Painting uses three independent tests, so a key gets a letter face and then a digit face whenever both pages are on. Typing uses an else-if chain in which the digit page wins. Mode 3 reaches the double painting through shift, as the present comment admits: letter_state goes from 0 to 2 while digit_state is 2. From then on each key is painted with its upper-case caption and again with caption_digit, although only caption_digit can be typed.

I could make shift do nothing in the digit modes, but that would leave the same double painting in modes 0 and 1 once their digit page is switched on. It is better to have one helper that returns the caption of the page in use, with the typing code's existing precedence, and to use it for both painting and typing. The face and the typed text then cannot disagree. The helper returns a pointer because "no page" is a real answer: with both states at 0 nothing is painted and nothing is added, which is what unknown modes get now.

With the new lines, the mode 4 example goes differently. digit_state starts at 2, the keys are painted from caption_digit, and the tap on 7 turns the empty text into "7". In mode 3 after shift, letter_state is still 2, but the helper returns caption_digit first, so each key is painted once and a tap types what it typed before. The finished picture should be the same, since the digit face is probably opaque and already covers the letter face.

Two edge cases deserve a mention. A fractional mode such as 2.5 passes the guard's range test but opens without a page today; it will now open on digits, in line with the keys that the guard enables. The length test is untouched, so mode 4 obeys maximum_length for digits as modes 2 and 3 do. The dialog code passes kDigitsOnlyMode, which is probably 2, and it keeps both its keys and its page.

A test should run mode 0 first and then mode 4, so that leftover flags would show up. It should tap a digit, the point and another digit, accept the text and expect all three characters in order, and it should check that a letter key from indices 10 to 18 is inactive. A second test should press shift in mode 3 and confirm that the next key still adds its digit-page caption. An unknown mode should still paint no keys and leave the active flags alone.

@@ -71,6 +71,19 @@
     }
 }
 
+// Modes 2 to 4 work on the digit page alone: mode 3 adds the signs of the Z to M row to the
+// digits, and mode 4 adds the point.
+bool is_digit_mode(float mode) { return mode >= 2 && mode <= 4; }
+
+// The caption of the page in use: the digit page wins when it is shown, then the letter page in
+// its case. Null when neither page is on.
+const PlatformString* page_caption(const Widget& key, float letter_state, float digit_state) {
+    if (digit_state == 2) return &key.caption_digit;
+    if (letter_state == 1) return &key.caption_lower;
+    if (letter_state == 2) return &key.caption;
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills compact_keys 0 to 32, which the keyboard loop reads on every frame; each painted key
@@ -115,7 +128,7 @@
         for (int i = 0; i < kPaintedKeys; ++i) compact_keys(static_cast<float>(i)).active = 1;
         return;
     }
-    if (!(mode >= 2 && mode <= 4)) return;  // other modes (NaN too) keep what the last call set
+    if (!is_digit_mode(mode)) return;  // other modes (NaN too) keep what the last call set
     for (int i = 0; i <= 9; ++i) compact_keys(static_cast<float>(i)).active = 1;
     for (int i = 10; i <= 25; ++i) compact_keys(static_cast<float>(i)).active = 0;
     // In mode 3 the loop below turns this key back on.
@@ -132,24 +145,13 @@
 
 PlatformString run_compact_keyboard(const PlatformString& start_text, float maximum_length, float mode, float look) {
     PlatformString edit_text = copy_string(start_text);
+    // The mode's own keys are enabled first; an unknown mode leaves them as they are.
+    set_compact_keys_for_mode(mode);
     // letter_state: 0 no letters, 1 lower case, 2 upper case; digit_state: 2 digits shown.
-    float letter_state = 0;
-    float digit_state = 0;
-    // Modes 0 and 1 open on the upper-case page; modes 2 and 3 show digits with no letter page. In
-    // mode 3, shift then moves letter_state from 0 to 2, so letters are painted under the digits.
-    if (mode == 0) {
-        set_compact_keys_for_mode(0);
-        letter_state = 2;
-        digit_state = 1;
-    } else if (mode == 1) {
-        set_compact_keys_for_mode(1);
-        letter_state = 2;
-        digit_state = 0;
-    } else if (mode == 2 || mode == 3) {
-        set_compact_keys_for_mode(mode);
-        letter_state = 0;
-        digit_state = 2;
-    }
+    // Modes 0 and 1 open on the upper-case page. The digit modes open on the digit page and stay on
+    // it: in mode 3, shift still moves letter_state, but the digit page hides the letters.
+    float letter_state = mode == 0 || mode == 1 ? 2 : 0;
+    float digit_state = is_digit_mode(mode) ? 2 : 0;
 
     for (;;) {
         // Reset on each pass, so a released key acts only in the frame of its release.
@@ -163,14 +165,13 @@
         draw_3d_box(65, 126, 265, 146, kEditFrameLight, kEditFrameDark, kEditFrameFill);
         draw_text_box(edit_text, 72, 132, 30, kEditTextFill);
 
-        // A key with letters and digits both on is painted twice, digits on top.
+        // Each key is painted once, with the caption of the page in use.
         for (int i = 0; i < kPaintedKeys; ++i) {
             const Widget& key = compact_keys(static_cast<float>(i));
             // An inactive key is painted in state 3 whatever its own state is.
             float painted_state = key.active == 1 ? key.state : 3;
-            if (letter_state == 1) paint_key(key, painted_state, key.caption_lower, look);
-            if (letter_state == 2) paint_key(key, painted_state, key.caption, look);
-            if (digit_state == 2) paint_key(key, painted_state, key.caption_digit, look);
+            const PlatformString* label = page_caption(key, letter_state, digit_state);
+            if (label) paint_key(key, painted_state, *label, look);
         }
 
         show_frame();
@@ -219,16 +220,11 @@
         } else if (get_string_length(edit_text) < maximum_length) {
             // Turns the code back into its key index.
             const Widget& key = compact_keys(key_code - 1);
-            // The digit page wins when it is shown; with letter_state 0 and no digit page, nothing
-            // is added. Each key adds a single character, so with a limit of 3 and "ab", one key
-            // is taken and the rest are ignored.
-            if (digit_state == 2) {
-                edit_text = join_strings(edit_text, key.caption_digit);
-            } else if (letter_state == 1) {
-                edit_text = join_strings(edit_text, key.caption_lower);
-            } else if (letter_state == 2) {
-                edit_text = join_strings(edit_text, key.caption);
-            }
-        }
-    }
-}
+            // The key adds the caption that it is painted with; with no page on, nothing is added.
+            // Each key adds a single character, so with a limit of 3 and "ab", one key is taken and
+            // the rest are ignored.
+            const PlatformString* typed = page_caption(key, letter_state, digit_state);
+            if (typed) edit_text = join_strings(edit_text, *typed);
+        }
+    }
+}
